The code that builds FIFO packets from the scripted world is written in bare numbers. Register ids, processor memory addresses, enable bits and tick-counter slots appear as literals where they are used, and `packetAt` mixes them with scale arithmetic, quaternion signs and the reduced report of one build. A reader needs the register map to check a line, and a wrong slot or address is easy to miss. Please rewrite this part so that these numbers have names, each rate-controlled output is described in one place, and `packetAt` reads as a sequence of steps. Packets, interrupts and timing must stay exactly as they are.

The packet generator works from the chip's registers and the processor's memory, and it addresses both by number. `packetAt` reads `word16(64)` and `word16(66)` for the output masks, `reg(276)` and `reg(257)` for the full-scale codes, and then tests bits such as `0x8000` and `0x0800`. `applyScript` reads the same two words and writes `word32(864)`, and `generate` decides from `reg(7)` and `reg(3)` which sensor groups tick and from `reg(384)` how often the compass group does. None of these numbers says what it stands for at the point of use.

The weakest spot is the condition on each rate-controlled output. A condition like `(out1 & 0x0100) != 0 && due(accel_, 1, 160)` holds three numbers that belong together: the enable bit, the counter slot in the group and the address of the rate word. They are unrelated as values, so nothing on the line shows that one of them is wrong. Seven such conditions exist, spread over the accelerometer, gyroscope and compass branches.

A wrong slot is the mistake that worries me most. A `Group` holds an array of tick counters, one for each output. If two outputs of the same group used the same slot, both would advance and clear one counter, and either could fire at a wrong rate. With rate words of 0 they would still fire on every tick, so a simple test could pass while a slower rate is broken.

I therefore want one small record for each output, holding its enable bit, its slot and its rate word. The seven records can stand next to each other, grouped by sensor group, where a reader can compare them with the register map at a glance. Because the records are compile-time constants, a `static_assert` can also check that no two outputs of one group share a slot. The rule is then checked by the compiler and no longer only by the reader.

Each condition becomes a call to a local lambda, `fires`, which takes the group and the record. The order inside it matters: the enable bit is tested first, and `due` is called only when that bit is set. `due` is not a pure query, since it counts a tick. Calling it for a disabled output would change the phase with which that output starts once it is enabled. The short-circuit in the present conditions has this property, and the lambda keeps it.

I considered going further and looping over an array of outputs, each with a function that fills its part. The parts differ too much for that to help. The accelerometer adds an optional accuracy, the gyroscope computes six values with a separate scale for the bias, and the two quaternions with a heading accuracy also carry the compass accuracy. A loop would hide these differences behind callbacks, while explicit branches with named conditions keep the order of evaluation visible.

The other literals get plain constants. Register ids, memory words and bits each have their own short group, and the two masks are told apart by the prefixes `kOut1` and `kOut2`, because a bit value alone does not say which word it belongs to. For example, `0x2000` enables the compass output in the first mask but the gyroscope accuracy in the second. The class declaration cannot change here, so all of this stays in the unnamed namespace. The declaration's own `batchMode` keeps its literals.

The arithmetic at the top of `packetAt` moves into small pure functions. One extracts the full-scale code from a range register, two turn a range step into LSB per g and LSB per dps, and one produces the reported quaternion with non-negative w. The extra step for `Qmt45273` stays in `packetAt`, because it depends on `build_`, and it is added to the code before the scale is computed. Today the accelerometer exponent is `14 - accelCode - rangeStep`; with the sum passed in, it is 14 minus that sum, which is the same integer.

A concrete input shows that the scale is preserved. Suppose that register 276 holds 0x03. Its code is 1, so the present lines give 2 to the power 13, or 8192 LSB per g, on `Qmt45279`, and 4096 on `Qmt45273`. The new functions receive range 1 and range 2 for these two builds and return 8192 and 4096. With gravity of 1 g on the z axis, the accelerometer part reads 8192 or 4096, exactly as before.

The quaternion can be checked in the same way. For an orientation of -0.5, 0.5, 0.5, 0.5 in w, x, y, z order, w is negative, so the present code multiplies x, y and z by -1 and reports -536870912 for each of them in Q30. The extracted function applies the same test, `o[0] < 0`, and the same `toQ30`, and it returns the same three numbers. An orientation with w equal to 0 is not flipped either way.

The reduced report of `Qmt45273` also becomes a function, which takes the full packet and copies the four parts this build sends. It must still run after `applyScript`. Scripted events have to be consumed, and their status bits set, even on a build whose packets cannot carry them. Filtering earlier would let activity or step fields back into the packet. I keep the call at the end of `packetAt` for this reason.

The script and the interrupt only change in how they spell things. Steps still add to the step-count word and set their status bit whether or not the packet carries the count, and the batch threshold is still at least 1. In `generate`, the conditions that start a group and the divider expressions keep their operators and their order, including the `+ 1` outside the cast. The compass condition still calls `compassSample` last, only when the processor runs and the I2C master is enabled.

The main risk is a slip in transcribing a number, because a wrong address compiles just as well under a good name. I check each constant against the literal it replaces, and each output record against its old condition. Existing tests that decode generated packets probably catch most slips in the enable bits, but a wrong rate address may only show when the outputs have different rates.

The most useful test to pin this down switches on several outputs of one group with unequal rate words and counts the parts over a fixed span. For example, with freshly reset counters, word 186 at 0 and word 172 at 1, ten gyroscope ticks must give ten gyroscope parts and five 6-axis quaternions, under the present lines and the new ones alike. Further checks worth having are the scales at code 0 on both kinds of build, and a step event on `Qmt45273` that raises its status bit without adding a step count to the packet.

@@ -13,6 +13,62 @@
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr double kQ30 = 1073741824.0;
 
+// Registers by id (bank * 128 + register), each followed by the bits used here.
+constexpr uint16_t kRegMaster = 3;
+constexpr uint8_t kMasterEnable = 0x20;
+constexpr uint16_t kRegSensorPower = 7;
+constexpr uint8_t kAccelOff = 0x38;  // any of these bits stops the accelerometer's ticks
+constexpr uint8_t kGyroOff = 0x07;   // any of these bits stops the gyroscope's ticks
+constexpr uint16_t kRegStatus = 24;
+constexpr uint8_t kStatusPacket = 0x01;
+constexpr uint8_t kStatusSmd = 0x02;
+constexpr uint8_t kStatusSteps = 0x04;
+constexpr uint8_t kStatusB2s = 0x20;
+constexpr uint16_t kRegGyroDivider = 256;
+constexpr uint16_t kRegGyroRange = 257;
+constexpr uint16_t kRegAccelDividerHigh = 272;
+constexpr uint16_t kRegAccelDividerLow = 273;
+constexpr uint16_t kRegAccelRange = 276;
+constexpr uint16_t kRegMasterRate = 384;
+constexpr uint8_t kMasterRateMask = 0x0F;
+
+// Words of the processor's memory by address: the two output masks (16 bits), then 32-bit words.
+constexpr uint16_t kWordOut1 = 64;
+constexpr uint16_t kWordOut2 = 66;
+constexpr uint16_t kWordBatchThreshold = 316;
+constexpr uint16_t kWordStepCount = 864;
+
+// Mask bits of the parts that have no rate of their own.
+constexpr uint16_t kOut1StepCount = 0x0010;
+constexpr uint16_t kOut2AccelAccuracy = 0x4000;
+constexpr uint16_t kOut2GyroAccuracy = 0x2000;
+constexpr uint16_t kOut2CompassAccuracy = 0x1000;
+constexpr uint16_t kOut2PickUp = 0x0400;
+constexpr uint16_t kOut2Activity = 0x0080;
+
+// An output that fires at its own rate within the ticks of its sensor group.
+struct Output {
+    uint16_t enable;    // its bit in the mask at kWordOut1
+    int slot;           // its tick counter in the group
+    uint16_t rateWord;  // address of its rate: it fires on every (word + 1)-th tick
+};
+
+// The accelerometer's group.
+constexpr Output kAccelOutput{0x8000, 0, 190};
+constexpr Output kGeomagOutput{0x0100, 1, 160};
+// The gyroscope's group.
+constexpr Output kGyroOutput{0x4000, 0, 186};
+constexpr Output kQuat6Output{0x0800, 1, 172};
+constexpr Output kQuat9Output{0x0400, 2, 168};
+// The compass's group.
+constexpr Output kCompassOutput{0x2000, 0, 182};
+constexpr Output kCompassCalibOutput{0x0020, 1, 180};
+
+static_assert(kAccelOutput.slot != kGeomagOutput.slot && kGyroOutput.slot != kQuat6Output.slot &&
+                  kGyroOutput.slot != kQuat9Output.slot && kQuat6Output.slot != kQuat9Output.slot &&
+                  kCompassOutput.slot != kCompassCalibOutput.slot,
+              "outputs of one group must not share a tick counter");
+
 int16_t toInt16(double v) {
     // Rounds to the nearest integer, then saturates, so 40000.4 becomes 32767.
     const double r = std::lround(v);
@@ -24,6 +80,34 @@
     // and fits.
     const double r = std::llround(v * kQ30);
     return static_cast<int32_t>(std::max(-2147483647.0, std::min(2147483647.0, r)));
+}
+
+// The full-scale code held in bits 1 and 2 of a range register.
+int rangeCode(uint8_t value) { return (value >> 1) & 3; }
+
+// Range 0 is 2 g, 16384 LSB per g; every further range halves the scale.
+double accelLsbPerG(int range) { return std::ldexp(1.0, 14 - range); }
+
+// Range 0 is 250 dps, 32768 / 250 = 131.072 LSB per dps; every further range halves the scale.
+double gyroLsbPerDps(int range) { return 32768.0 / (250.0 * std::ldexp(1.0, range)); }
+
+// An orientation (w, x, y, z) as the processor reports it: Q30 x, y, z with w >= 0. q and -q are
+// the same orientation, so flipping by the sign of w makes w non-negative.
+std::array<int32_t, 3> reportedQuat(const std::array<double, 4>& o) {
+    const double sign = o[0] < 0 ? -1.0 : 1.0;
+    return {toQ30(sign * o[1]), toQ30(sign * o[2]), toQ30(sign * o[3])};
+}
+
+// What qmt45273's processor reports of a packet: accelerometer, gyroscope with its accuracy and
+// the 6-axis quaternion (header bits within 0xC848, header2 within 0x2000). Everything else,
+// including script fields and accelerometer accuracy, is dropped.
+Packet qmt45273Packet(const Packet& p) {
+    Packet q;
+    q.accel = p.accel;
+    q.gyro = p.gyro;
+    q.gyroAccuracy = p.gyroAccuracy;
+    q.quat6 = p.quat6;
+    return q;
 }
 
 }  // namespace
@@ -77,11 +161,11 @@
 void Imu9Chip::raisePacketInterrupt() {
     if (batchMode()) {
         // The interrupt waits for the threshold's number of packets.
-        const uint32_t threshold = std::max<uint32_t>(word32(316), 1);
+        const uint32_t threshold = std::max<uint32_t>(word32(kWordBatchThreshold), 1);
         if (++batchPending_ < threshold) return;
         batchPending_ = 0;
     }
-    state_->regs[0][24] |= 0x01;
+    state_->regs[0][kRegStatus] |= kStatusPacket;
 }
 
 void Imu9Chip::pushPacket(const Packet& packet) {
@@ -125,8 +209,8 @@
 }
 
 void Imu9Chip::applyScript(uint64_t upTo, Packet& packet) {
-    const uint16_t out1 = word16(64);
-    const uint16_t out2 = word16(66);
+    const uint16_t out1 = word16(kWordOut1);
+    const uint16_t out2 = word16(kWordOut2);
     for (auto it = script_.begin(); it != script_.end();) {
         // Events later than upTo stay queued. Every other event is applied once and erased, even
         // when its packet output is off.
@@ -136,61 +220,55 @@
         }
         switch (it->kind) {
         case ScriptedEvent::Activity:
-            if ((out2 & 0x0080) != 0) packet.activity = ActivityPart{static_cast<uint16_t>(it->value), 0};
+            if ((out2 & kOut2Activity) != 0) packet.activity = ActivityPart{static_cast<uint16_t>(it->value), 0};
             break;
         case ScriptedEvent::PickUp:
-            if ((out2 & 0x0400) != 0) packet.pickup = static_cast<uint16_t>(it->value);
+            if ((out2 & kOut2PickUp) != 0) packet.pickup = static_cast<uint16_t>(it->value);
             break;
         case ScriptedEvent::Steps: {
-            const uint32_t count = word32(864) + it->value;
-            setWord32(864, count);
-            // Steps always add to word 864 and set bit 0x04 of register 24. Only the packet's step
-            // count depends on the output bit.
-            state_->regs[0][24] |= 0x04;
-            if ((out1 & 0x0010) != 0) packet.stepCount = count;
+            const uint32_t count = word32(kWordStepCount) + it->value;
+            setWord32(kWordStepCount, count);
+            // Steps always add to the count in memory and set their status bit. Only the packet's
+            // step count depends on the output bit.
+            state_->regs[0][kRegStatus] |= kStatusSteps;
+            if ((out1 & kOut1StepCount) != 0) packet.stepCount = count;
             break;
         }
-        case ScriptedEvent::Smd: state_->regs[0][24] |= 0x02; break;
-        case ScriptedEvent::B2s: state_->regs[0][24] |= 0x20; break;
+        case ScriptedEvent::Smd: state_->regs[0][kRegStatus] |= kStatusSmd; break;
+        case ScriptedEvent::B2s: state_->regs[0][kRegStatus] |= kStatusB2s; break;
         }
         it = script_.erase(it);
     }
 }
 
 Packet Imu9Chip::packetAt(uint64_t timeUs, bool accelTick, bool gyroTick, bool compassTick) {
-    const uint16_t out1 = word16(64);
-    const uint16_t out2 = word16(66);
-    const int accelCode = (reg(276) >> 1) & 3;
-    const int gyroCode = (reg(257) >> 1) & 3;
+    const uint16_t out1 = word16(kWordOut1);
+    const uint16_t out2 = word16(kWordOut2);
     // qmt45273's ranges start one step higher: 4 g and 500 dps at code 0.
     const int rangeStep = build_ == Build::Qmt45273 ? 1 : 0;
-    // For example, code 0 gives 16384 LSB per g and code 1 gives 8192. On Qmt45273 code 0 already
-    // gives 8192.
-    const double lsbPerG = std::ldexp(1.0, 14 - accelCode - rangeStep);
-    // Code 0 gives 32768 / 250 = 131.072 LSB per dps.
-    const double lsbPerDps = 32768.0 / (250.0 * std::ldexp(1.0, gyroCode + rangeStep));
-    // The orientation as the processor reports it: Q30 x, y, z with w >= 0.
-    const auto& o = world_.orientation;
-    // q and -q are the same orientation, so flipping by the sign of w makes w non-negative. Only
-    // x, y and z are then reported.
-    const double sign = o[0] < 0 ? -1.0 : 1.0;
-    const std::array<int32_t, 3> quat{toQ30(sign * o[1]), toQ30(sign * o[2]), toQ30(sign * o[3])};
-    const bool compassAccuracy = (out2 & 0x1000) != 0;
+    const double lsbPerG = accelLsbPerG(rangeCode(reg(kRegAccelRange)) + rangeStep);
+    const double lsbPerDps = gyroLsbPerDps(rangeCode(reg(kRegGyroRange)) + rangeStep);
+    const std::array<int32_t, 3> quat = reportedQuat(world_.orientation);
+    const bool compassAccuracy = (out2 & kOut2CompassAccuracy) != 0;
+    // due() counts the tick, so it is asked only for an output that is switched on.
+    auto fires = [&](Group& group, const Output& output) {
+        return (out1 & output.enable) != 0 && due(group, output.slot, output.rateWord);
+    };
 
     Packet p;
     if (accelTick) {
-        if ((out1 & 0x8000) != 0 && due(accel_, 0, 190)) {
+        if (fires(accel_, kAccelOutput)) {
             p.accel = std::array<int16_t, 3>{toInt16(world_.gravity[0] * lsbPerG), toInt16(world_.gravity[1] * lsbPerG),
                                              toInt16(world_.gravity[2] * lsbPerG)};
-            if ((out2 & 0x4000) != 0) p.accelAccuracy = world_.accelAccuracy;
-        }
-        if ((out1 & 0x0100) != 0 && due(accel_, 1, 160)) {
+            if ((out2 & kOut2AccelAccuracy) != 0) p.accelAccuracy = world_.accelAccuracy;
+        }
+        if (fires(accel_, kGeomagOutput)) {
             p.geomag = QuatPart{quat, world_.headingAccuracy};
             if (compassAccuracy) p.compassAccuracy = world_.compassAccuracy;
         }
     }
     if (gyroTick) {
-        if ((out1 & 0x4000) != 0 && due(gyro_, 0, 186)) {
+        if (fires(gyro_, kGyroOutput)) {
             std::array<int16_t, 6> g{};
             for (int i = 0; i < 3; ++i) {
                 g[i] = toInt16((world_.rate[i] + world_.gyroBias[i]) * lsbPerDps);
@@ -198,10 +276,10 @@
                 g[3 + i] = toInt16(world_.gyroBias[i] * lsbPerDps * 32);
             }
             p.gyro = g;
-            if ((out2 & 0x2000) != 0) p.gyroAccuracy = world_.gyroAccuracy;
-        }
-        if ((out1 & 0x0800) != 0 && due(gyro_, 1, 172)) p.quat6 = quat;
-        if ((out1 & 0x0400) != 0 && due(gyro_, 2, 168)) {
+            if ((out2 & kOut2GyroAccuracy) != 0) p.gyroAccuracy = world_.gyroAccuracy;
+        }
+        if (fires(gyro_, kQuat6Output)) p.quat6 = quat;
+        if (fires(gyro_, kQuat9Output)) {
             p.quat9 = QuatPart{quat, world_.headingAccuracy};
             if (compassAccuracy) p.compassAccuracy = world_.compassAccuracy;
         }
@@ -209,25 +287,15 @@
     std::array<int16_t, 3> raw{};
     // Compass parts need an attached compass and a sample that compassSample provides.
     if (compassTick && compass_ && compassSample(raw)) {
-        if ((out1 & 0x2000) != 0 && due(compassGroup_, 0, 182)) p.compass = raw;
-        if ((out1 & 0x0020) != 0 && due(compassGroup_, 1, 180)) p.compassCalib = compass_->calibratedQ16(raw);
+        if (fires(compassGroup_, kCompassOutput)) p.compass = raw;
+        if (fires(compassGroup_, kCompassCalibOutput)) p.compassCalib = compass_->calibratedQ16(raw);
         if ((p.compass || p.compassCalib) && compassAccuracy) p.compassAccuracy = world_.compassAccuracy;
     }
     // The script is applied after the sensor parts, so scripted events travel in this tick's
     // packet.
     applyScript(timeUs, p);
-    if (build_ == Build::Qmt45273) {
-        // This build's processor only reports accelerometer, gyroscope with its accuracy and the
-        // 6-axis quaternion: header bits within 0xC848, header2 within 0x2000.
-        Packet q;
-        // Everything else, including script fields and accelerometer accuracy, is dropped for this
-        // build.
-        q.accel = p.accel;
-        q.gyro = p.gyro;
-        q.gyroAccuracy = p.gyroAccuracy;
-        q.quat6 = p.quat6;
-        return q;
-    }
+    // Reduced last, so that the script is consumed on every build.
+    if (build_ == Build::Qmt45273) return qmt45273Packet(p);
     return p;
 }
 
@@ -239,7 +307,7 @@
     // A stall stops all further packets, because stalled_ is never cleared here.
     if (!generator_ || stalled_) return;
     const bool running = processorRunning();
-    const uint8_t pwr2 = reg(7);
+    const uint8_t pwr2 = reg(kRegSensorPower);
     const uint64_t nowNs = now_ * 1000;
     auto track = [&](Group& g, bool on, uint64_t units) {
         if (!on) {
@@ -254,9 +322,11 @@
     };
     std::array<int16_t, 3> sample{};
     // The compass ticks with the I2C master's cycles: 2^e base periods.
-    track(accel_, running && (pwr2 & 0x38) == 0, static_cast<uint64_t>(reg(272) << 8 | reg(273)) + 1);
-    track(gyro_, running && (pwr2 & 0x07) == 0, static_cast<uint64_t>(reg(256)) + 1);
-    track(compassGroup_, running && (reg(3) & 0x20) != 0 && compassSample(sample), uint64_t{1} << (reg(384) & 0x0F));
+    track(accel_, running && (pwr2 & kAccelOff) == 0,
+          static_cast<uint64_t>(reg(kRegAccelDividerHigh) << 8 | reg(kRegAccelDividerLow)) + 1);
+    track(gyro_, running && (pwr2 & kGyroOff) == 0, static_cast<uint64_t>(reg(kRegGyroDivider)) + 1);
+    track(compassGroup_, running && (reg(kRegMaster) & kMasterEnable) != 0 && compassSample(sample),
+          uint64_t{1} << (reg(kRegMasterRate) & kMasterRateMask));
     for (;;) {
         // Each pass takes the earliest pending tick. All groups due at that same time share one
         // packet, until no tick is at or before now.
